A GUI root that fails partway through its making must not be taken for a finished one later. Today, if the base GUI loads but publishes no init function, the context still counts it as loaded. The next attempt then creates a root in a session that was never started, and teardown shuts that session down. If marking a new root throws, the localization call later hands out the half-marked root, and a thread's root stays in the stub's records unused. A failed attempt should return null and leave no such root or unstarted session behind, so the next call starts cleanly.

`CreateRoot` uses `baseGui` to decide whether anything still has to be loaded. When it is null, the function loads the base GUI, looks up the init function and calls it with the context's name. When it is not null, the whole block is skipped. So a non-null `baseGui` has to mean that the module is loaded and its session is started, but the present code only guarantees the first half.

The cause is the order of the steps. `LoadBaseGui` writes directly into the member, and `root` is set right after it. Only then is the init property looked up, and if it is null the function returns with both members already filled in. `DestroyRoot` reads the same two members, so it calls the unload function for a session that nobody started.

Take the controller's context, which outlives a failed call, with a base GUI that loads but has no init property. Under the present lines the first `CreateLocalizationRoot` returns null and leaves `baseGui` set. The second call skips the block, goes on to the create function and can return a non-null root, although init has been called zero times. Under the new lines both calls return null, `baseGui` stays null after each, and the create function is not reached.

The fix there is to load into a local variable and record `root` and `baseGui` only after init has been called. I considered resetting `baseGui` in the missing-init branch instead, but that leaves a window in which the member claims too much, and any later early return in that block would need the same reset. With the local variable, the load failure branch no longer needs its own reset either. The cost is that a retry loads the base GUI again, which already happens after `DestroyRoot` clears the member.

The second half of the problem is what happens after `CreateRoot` succeeds. `MarkNewRoot` sets the plug-in's bit in `m_nFlags` and then stores `item.GlobalsValue(0)` in the sink. I infer that this second statement can probably throw, since it calls into the item, and both callers wrap it in a catch-all. By that point, though, the root has already been recorded, and neither handler takes it back.

For localization, suppose the first call makes a root and `GlobalsValue(0)` throws. The present lines return null but leave `context.rootItem` set, with the flag bit on and `Field4` unassigned. The second call sees a non-null `rootItem`, skips the marking and returns that root as if it were complete. Under the new lines the first call destroys the root and returns null, and the second call makes and marks a fresh one. This matters because the pages and the event localization use this root for as long as the stub lives.

For a thread's root the outcome is different but has the same origin. The record is pushed into `ThreadContexts()` and released from its `unique_ptr` before the marking, while the thread's slot is set after it. A throw in between leaves a record whose root no slot refers to, so the thread's next call makes another root beside it. Marking before the record is pushed solves this: until then the `unique_ptr` still owns the context. A throwing `push_back` is covered by the same ownership, as it is now.

Both functions allocate an administration root sink, call `CreateRoot` and mark the result, so I put that sequence into one helper, `MakePluginRoot`, which replaces `MarkNewRoot`. It catches whatever is thrown, calls `DestroyRoot` on the context and returns null. I prefer this to a separate handler in each caller, because the rule that an unmarked root never survives then lives in one place. `CreateLocalizationRoot` no longer needs a try block of its own. `GetGuiRoot` keeps its block for `make_unique` and `push_back`.

One detail needs care: the sink passed to `CreateRoot` is deleted if the context already has a root, and the helper writes to the sink afterwards. So the helper requires a context without a root, which its comment states. Both callers meet that: one passes a new context and the other checks `rootItem` first. If allocating the sink throws, the handler also runs `DestroyRoot`. That at most ends a session left from an earlier failed create, and since `baseGui` is then null, the next attempt starts the session again.

Tests should pin down the retries, not just the first null. With the init property unset, two localization calls should both return null, with no create and no unload call, and setting the property afterwards should let a third call start the session and succeed. With a root item whose `GlobalsValue` throws once, the first call should return null and destroy the item, and the next should return a new, marked one. For the thread case, `ThreadContexts()` should not grow on the failed call. Successful calls keep the same flags, names and checks, so their results should not change.

@@ -28,11 +28,22 @@
   return reinterpret_cast<Function>(root.System()->GetPropPtr(id));
 }
 
-// What every new root of the plug-in gets: its bit in the flag word, and the item's value in the
-// sink's globals.
-void MarkNewRoot(CRootItem& item, CRootSinkAdm& sink) {
-  item.m_nFlags |= kPluginRootFlag;
-  sink.Field4 = item.GlobalsValue(0);
+// Makes the root of a context that has none yet, over a new administration root sink, and gives it
+// what every root of the plug-in gets: its bit in the flag word, and the item's value in the
+// sink's globals. Null when any of it fails; a root that could not be marked is destroyed again,
+// so that the context never keeps one that is half made.
+CRootItem* MakePluginRoot(GuiRootContext& context, tDWORD flags, const char16_t* rootName, bool check) noexcept {
+  try {
+    auto* const sink = new CRootSinkAdm();
+    CRootItem* const item = context.CreateRoot(flags, sink, rootName, check);
+    if (item == nullptr) return nullptr;
+    item->m_nFlags |= kPluginRootFlag;
+    sink->Field4 = item->GlobalsValue(0);
+    return item;
+  } catch (...) {
+    context.DestroyRoot();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,14 +60,15 @@
   }
   if (baseGui == nullptr) {
     // Loaded with the product's calls published, without which the base GUI makes no root.
-    if (tgbgui::LoadBaseGui(*quindleRoot, &baseGui) < 0 || baseGui == nullptr) {
-      baseGui = nullptr;
-      return nullptr;
-    }
-    root = quindleRoot;
+    hOBJECT loaded = nullptr;
+    if (tgbgui::LoadBaseGui(*quindleRoot, &loaded) < 0 || loaded == nullptr) return nullptr;
     const auto init = BaseGuiFunction<ornwick::BaseGuiInitFunction>(*quindleRoot, ornwick::kBaseGuiInitProperty);
     if (init == nullptr) return nullptr;
     init(0, name.c_str());
+    // Recorded only now that the session is started: a later call skips this block, and
+    // DestroyRoot shuts the session down, on the strength of these two.
+    root = quindleRoot;
+    baseGui = loaded;
   }
   const auto create = reinterpret_cast<ornwick::BaseGuiCreateRootFunction>(quindleRoot->System()->GetPropPtr(createId));
   if (create == nullptr) return nullptr;
@@ -72,6 +84,7 @@
 
 void GuiRootContext::DestroyRoot() noexcept {
   if (CRootItem* const item = std::exchange(rootItem, nullptr)) item->Destroy();
+  // A recorded base GUI has its session started, so there is one to shut down.
   if (baseGui != nullptr && root != nullptr) {
     if (const auto unload = BaseGuiFunction<ornwick::BaseGuiUnloadFunction>(*root, ornwick::kBaseGuiUnloadProperty)) {
       unload(name.c_str());
@@ -93,12 +106,11 @@
   try {
     auto context = std::make_unique<GuiRootContext>();
     context->threadId = thread;
-    auto* const sink = new CRootSinkAdm();
-    CRootItem* const item = context->CreateRoot(kThreadRootFlags, sink, kThreadRootName, true);
+    CRootItem* const item = MakePluginRoot(*context, kThreadRootFlags, kThreadRootName, true);
     if (item == nullptr) return nullptr;
+    // The stub gets the record of a finished root only; until then the context is ours to delete.
     stub->ThreadContexts().push_back(context.get());
     context.release();
-    MarkNewRoot(*item, *sink);
     TlsSetValue(g_GuiRootTlsIndex, item);
     // Only the first unnamed root of a load is listed; the others are refused, which is no fault.
     RegisterGuiRoot(item);
@@ -113,15 +125,9 @@
   if (stub == nullptr) return nullptr;
   uvo::CriticalSectionLock lock(stub->Lock());
   GuiRootContext& context = stub->ControllerContext();
+  // A failure leaves the record without a root, so that the next call makes one anew.
   if (context.rootItem == nullptr) {
-    try {
-      auto* const sink = new CRootSinkAdm();
-      if (CRootItem* const item = context.CreateRoot(kLocalizationRootFlags, sink, kLocalizationRootName, false)) {
-        MarkNewRoot(*item, *sink);
-      }
-    } catch (...) {
-      return nullptr;
-    }
+    MakePluginRoot(context, kLocalizationRootFlags, kLocalizationRootName, false);
   }
   return context.rootItem;
 }
